The duplicates list gives little help in telling copies apart. A file row offers a shortened path and a relative date, so copies saved on the same day can read alike, and a header gives the number of copies and the size of one, but neither which file the group is about nor what it takes in total.

Offer these details on hover and as the accessible description: the full path, size and full modification date for a file, and the newest copy's path and the group's total size for a header. Leave the date out where none is known. Paths must appear literally, and the details must stay current when the groups are refreshed.

The model already holds more than it tells. For a file row, `data()` answers `DateTextRole` with `relDate(file.modified)`, a phrase and not a date, and any role without a case in the switch falls to `default` and returns an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are among those. A header answers `HeaderTextRole` and `Qt::DisplayRole` with the number of copies and the size of one, and then returns `{}` for the roles that are left.

This matters because the user decides here which copy goes. Suppose one file was modified at 09:12:05 and its copy at 09:40:30 on the same day. Some hours later `relDate` probably gives both the same phrase, and the rows then differ only by path. The header does not name a file either, so someone who reaches it with a screen reader hears a count and a size without learning what the group contains.

Both standard roles suit the need without touching the class's own `Role` enum. An item view normally shows `Qt::ToolTipRole` on hover by itself, and Qt's accessibility layer reads `Qt::AccessibleDescriptionRole` for a cell. The other way would be a longer `HeaderTextRole` or `DateTextRole`, but those are painted in the rows, and longer texts there would crowd the list and change what present readers of these roles get. I leave them as they are.

For a file, `fileDetails` joins the full path, `bytes(file.size)` and the date in `QLocale::LongFormat`, one per line. I take the long format because it normally includes seconds and a full year, so the two copies above get different texts. The date goes through `toLocalTime()` first, since `modified` may well be stored in UTC and a user compares it with a local clock. The locale is the default `QLocale()`; whether it always follows the interface language still has to be checked.

A file the system gives no date for carries `distantPast()`, which is 1 January of year 1. Printing that in full would look like a real and absurd date, so `fileDetails` skips the line when `modified` equals that value. It also skips it when the `QDateTime` is invalid, because formatting an invalid date gives an empty string and would leave a blank last line. The path and size remain in both cases.

For a header, `groupDetails` gives the newest copy's path and then a small sum. With three copies whose first path is `/a/1`, `Qt::ToolTipRole` gives nothing today. Afterwards the accessible description is `/a/1`, followed on the next line by `3 × `, the size of one copy, ` ≈ ` and the size of all three. The sign is `≈` and not `=` because `bytes` rounds each figure separately, so the product of the printed size need not match the printed total. I also keep the details free of words, so they need no new translation entries; a sentence passed to `Vantrel::tr` would probably appear in Vietnamese to every user until the other languages caught up.

The tooltip needs one extra step. Qt guesses whether a tooltip is rich text, and a path may legally contain something like `<b>`. Passed on as it is, `/a/<b>1` could lose its `<b>` on screen, which defeats the purpose of showing the full path. `literalToolTip` therefore escapes the text, so this path becomes `/a/&lt;b&gt;1`, and wraps it in a paragraph with `white-space:pre`, which keeps the line breaks and any repeated spaces. The accessible description stays plain text, because markup there would simply be read aloud.

New texts in `data()` are only half the work, because the view reads again only the roles that `changedRoles` names. At present a size change is announced for a header only, which is right as long as file rows do not show a size, and a changed `modified` names `DateTextRole` alone. Both kinds of row now depend on the size, a header also on `copies`, and a file also on `modified`. I test these in one condition and not by extending the neighbouring calls, so the two roles are gathered once even when size and date change together. The path needs no comparison, since it is part of the key by which a row is matched.

The other signals keep their triggers. A tick still names `Qt::CheckStateRole` and `KeepRole` and nothing more, because the details say nothing about the selection. A change of `enabled` already stands for any role, so it covers the two new ones as well.

A test should pin down both roles for a header and for a file row, with the total computed through `bytes` and not written out. It should include a file dated `distantPast()`, whose description has exactly two lines, and a path with `<b>` in it, escaped in the tooltip and untouched in the description. It should also call `setGroups` again with the same path but a new size or date, and check that `dataChanged` names both roles for the file row. A copy added to a group should do the same for its header.

@@ -12,7 +12,37 @@
 #include "core/Tr.h"
 #include "core/RelativeDate.h"
 
+#include <QLocale>
+#include <QStringList>
+
 namespace vantrel {
+
+namespace {
+
+// What a file row has no room for, a line each: the full path, the size and the date in full. The
+// date is left out when the system gives none, or distantPast() would show as a real one.
+QString fileDetails(const DupFile& file) {
+    QStringList lines{file.path, bytes(file.size)};
+    if (file.modified.isValid() && file.modified != distantPast())
+        lines << QLocale().toString(file.modified.toLocalTime(), QLocale::LongFormat);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a header has no room for: which file the group is about, by its newest copy, and the space
+// all copies take together. The sizes are rounded one by one, so the sum is only "about" right.
+QString groupDetails(const DupFile& newest, qsizetype copies) {
+    const QString total = QStringLiteral("%1 × %2 ≈ %3")
+                              .arg(QString::number(copies), bytes(newest.size), bytes(copies * newest.size));
+    return QStringList{newest.path, total}.join(QLatin1Char('\n'));
+}
+
+// Qt guesses whether a tooltip is rich text, and a path may hold "<b>". Escaped inside markup of
+// our own, the text shows as it is, line breaks and repeated spaces included.
+QString literalToolTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 DupRowsModel::DupRowsModel(Toggle toggle, QObject* parent) : ListRows(parent), toggle_(std::move(toggle)) {}
 
@@ -44,6 +74,10 @@
         .add(header && (before.copies != after.copies || before.shown.size != after.shown.size),
              {Qt::DisplayRole, HeaderTextRole})
         .add(before.shown.modified != after.shown.modified, {DateTextRole})
+        // The details: both kinds of row show the size, a header the copies, a file its date.
+        .add(before.shown.size != after.shown.size ||
+                 (header ? before.copies != after.copies : before.shown.modified != after.shown.modified),
+             {Qt::ToolTipRole, Qt::AccessibleDescriptionRole})
         .add(before.selected != after.selected, {Qt::CheckStateRole, KeepRole})
         .add(before.last != after.last, {LastInGroupRole})
         .add(before.group != after.group, {GroupRole});
@@ -58,6 +92,8 @@
     if (role == GroupRole) return row.group;
     if (role == LastInGroupRole) return row.last;
     if (row.file < 0) {
+        if (role == Qt::ToolTipRole) return literalToolTip(groupDetails(row.shown, row.copies));
+        if (role == Qt::AccessibleDescriptionRole) return groupDetails(row.shown, row.copies);
         if (role == HeaderTextRole || role == Qt::DisplayRole)
             return Vantrel::tr("%n bản · mỗi bản %1", nullptr, int(row.copies)).arg(bytes(row.shown.size));
         return {};
@@ -68,6 +104,8 @@
     case DisplayPathRole: return displayPath(file.path);
     case PathRole: return file.path;
     case DateTextRole: return relDate(file.modified);
+    case Qt::ToolTipRole: return literalToolTip(fileDetails(file));
+    case Qt::AccessibleDescriptionRole: return fileDetails(file);  // read aloud, so without markup
     case KeepRole: return !row.selected;
     case Qt::CheckStateRole: return row.selected ? Qt::Checked : Qt::Unchecked;
     default: return {};
